A worksheet holds 1,048,576 rows, one of which goes to the labels, but a query with more rows than fit below them is written row by row until the sheet is full. The user waits for the whole sheet to be filled before learning that the result can never fit.

Refuse such a query before any cell is set when its row count is already known. Refuse it at the first row past the limit when rows arrive one at a time. The error should state the limit, and the row count where known, in the session's language, and advise narrowing the selection.

`writeWorksheet` opens the query, builds a `WorksheetRows` and walks from `query.first()` to the end, handing over each row. Nothing there compares the size of the result with the size of a sheet. `WorksheetRows::writeRow` checks only whether the labels have been written, then goes on to the cells. The limit exists one layer down, as `sheet::kMaxRows`, which is 1048576, and the spreadsheet layer documents a cell outside the sheet's limits as an error.

So an oversized query does not produce a wrong file today, but it fails late. For a query of 2,000,000 rows, the loop first writes the labels and 1,048,575 rows, and only the next row reaches the edge. The error then comes from a layer that handles cells and probably knows nothing of a query, so it is unlikely to tell the user how large the result is or what to do about it.

In the ordinary mode the answer is available before the first cell. `open()` reads all rows into the query, and `recordCount()` gives their number. I can therefore compare that number with the sheet's capacity right after `opened(query)` and throw before `WorksheetRows` is even constructed. The worksheet receives no cell from the refused query, so there is nothing in it to clear afterwards.

Forward-only reading needs different treatment. There `recordCount()` counts only the rows read so far, so it cannot prove that a result fits, and quoting it as the size of the query would be false. I skip the early check when `uniDirectional()` is true. The guard in `WorksheetRows::writeRow` covers that case, and it also covers callers that feed rows themselves, as the batch host does with `sheet->writeRow(q)`.

That guard belongs at the row rather than being left to the cells. A NULL leaves its cell empty, so a row made up entirely of NULLs probably sets no cell at all, and past the limit it would vanish without an error. Testing `row_` on entry refuses such a row like any other. The test can stand before the label check, because `row_` is 0 until the labels are written and 0 is never at the limit.

The boundary needs care, since it involves both a count and an index. The labels take row 0, so the last usable index is 1048575 and the query may have at most 1,048,575 rows. I name the label row `kHeadingRows`, derive `kMaxQueryRows` from it and `sheet::kMaxRows`, and let `writeHeader` set `row_` from the same constant. That way the count check and the position of the first data row cannot drift apart.

Take a query of exactly 1,048,575 rows. The early comparison is strictly greater, so it passes, and the last row is written at index 1048575, which is below `sheet::kMaxRows`. With one more row, the present lines start writing and meet the edge at index 1048576. The new lines throw at once, and in Portuguese the message reads "a consulta tem 1.048.576 linhas e uma planilha comporta no máximo 1.048.575; restrinja a seleção".

Fed one at a time, the same 1,048,576 rows go in until `row_` is 1048576, and the last one is then refused. The total is unknown at that point, so the message says only that the query has more than 1.048.575 rows, the most a worksheet holds. I pass the count as a `std::optional<int>`, so that its absence is explicit and no magic value such as 0 has to stand for "unknown".

The wording depends on `report::activeLanguage()`, which gives the session's Portuguese, Spanish or English. The natural home for such texts might be a shared table, but this one is about a query going into a worksheet and is needed only here, so a local function is enough. Each language brings its own `QLocale`, because a seven-digit number is hard to read without grouping, and Portuguese and English group with different marks. Portuguese is the starting value, in keeping with its role as the designed language.

I considered two other responses. Continuing on a second worksheet would lose no rows, but `writeWorksheet` receives a single `XlsxWorksheet` and has no workbook to ask for another. Stopping at the limit and keeping what fits would yield a file that looks complete and is not, which is worse than an error. The message also does not suggest CSV, since not every place that writes a worksheet necessarily offers one; narrowing the selection is advice that always applies.

The error is a plain `Error` without an `ErrorCode`, because neither the database nor the operating system has failed. In the row-at-a-time case the rows already set stay pending in the worksheet, which is also what a failure at the edge would leave. A workbook writes nothing under its file name before `save()` succeeds, so an existing file stays as it was provided the caller lets the exception end the export. A caller that catches it and saves regardless would keep a truncated sheet, and that is worth checking in the batch host.

Tests should pin both sides of the boundary: a generated query of 1,048,575 rows is accepted, and one of 1,048,576 is refused with `hasPendingCells()` still false. A forward-only query of the larger size should fail on its last row, with the message that carries no total, and a variant whose rows are all NULL should fail in the same way. The message should be checked once per language for its grouped numbers. A small query and an empty one should still give the labels in row 0, with any data starting in row 1.

@@ -4,16 +4,19 @@
 #include "platform/error.h"
 #include "platform/i18n/systemerrors.h"
 #include "platform/report/language.h"
+#include "platform/sheet/xlsxfile.h"
 #include "platform/sheet/xlsxworkbook.h"
 #include "platform/sql/decimal.h"
 
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
 #include <QStringList>
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace veska::rows {
 
@@ -53,6 +56,48 @@
     if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
         text = u'"' + text.replace(u'"', QLatin1String("\"\"")) + u'"';
     return text;
+}
+
+// Row 0 of a worksheet holds the display labels; the query's rows follow it.
+constexpr int kHeadingRows = 1;
+// The rows of a query that one worksheet holds below its labels.
+constexpr int kMaxQueryRows = sheet::kMaxRows - kHeadingRows;
+
+// Why a query does not go into a worksheet and what to do about it. Without
+// `rowCount` (rows that come one by one, their number not known yet) the text
+// says only that there are more than fit.
+//
+//   tooManyRowsText(report::Language::English, 2000000)
+//       == "the query has 2,000,000 rows and a worksheet holds at most "
+//          "1,048,575; narrow the selection"
+QString tooManyRowsText(report::Language language, std::optional<int> rowCount) {
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QString counted = QStringLiteral("a consulta tem %1 linhas e uma planilha comporta "
+                                     "no máximo %2; restrinja a seleção");
+    QString uncounted = QStringLiteral("a consulta tem mais de %1 linhas, o máximo que uma "
+                                       "planilha comporta; restrinja a seleção");
+    switch (language) {
+    case report::Language::Portuguese:
+        break;
+    case report::Language::Spanish:
+        locale = QLocale(QLocale::Spanish, QLocale::Spain);
+        counted = QStringLiteral("la consulta tiene %1 filas y una hoja admite "
+                                 "como máximo %2; restrinja la selección");
+        uncounted = QStringLiteral("la consulta tiene más de %1 filas, el máximo que una "
+                                   "hoja admite; restrinja la selección");
+        break;
+    case report::Language::English:
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        counted = QStringLiteral("the query has %1 rows and a worksheet holds "
+                                 "at most %2; narrow the selection");
+        uncounted = QStringLiteral("the query has more than %1 rows, the most a "
+                                   "worksheet holds; narrow the selection");
+        break;
+    }
+    const QString most = locale.toString(kMaxQueryRows);
+    if (!rowCount)
+        return uncounted.arg(most);
+    return counted.arg(locale.toString(*rowCount), most);
 }
 
 void writeLine(QIODevice& out, const QStringList& fields) {
@@ -82,6 +127,10 @@
 
 void writeWorksheet(data::Query& query, sheet::XlsxWorksheet& sheet) {
     opened(query);
+    // Refused before the first cell when all rows are read already; forward-only
+    // reading knows only the rows so far, and writeRow stops it at the limit.
+    if (!query.uniDirectional() && query.recordCount() > kMaxQueryRows)
+        throw Error(tooManyRowsText(report::activeLanguage(), query.recordCount()));
     WorksheetRows rows(sheet);
     for (query.first(); !query.eof(); query.next())
         rows.writeRow(query);
@@ -113,10 +162,13 @@
 void WorksheetRows::writeHeader(const data::Query& query) {
     for (int i = 0; i < query.fieldCount(); ++i)
         sheet_.setString(i, 0, query.field(i).displayLabel());
-    row_ = 1;
+    row_ = kHeadingRows;
 }
 
 void WorksheetRows::writeRow(const data::Query& query) {
+    // Checked by the row, not left to its cells: a row of NULLs sets none.
+    if (row_ >= sheet::kMaxRows)
+        throw Error(tooManyRowsText(report::activeLanguage(), std::nullopt));
     if (row_ == 0)
         writeHeader(query);
     for (int i = 0; i < query.fieldCount(); ++i)
